textOf() is meant to return only the lines that belong to one extension of openssl's text. For a certificate's last extension it also returns the signature lines printed after the extensions, so comparing that extension's text fails or misleads. The result should end where the extension ends, and a test should cover this.

textOf() works by indentation. A line whose first non-space character is at column 12 sets inside, depending on whether the title begins there, and every other non-blank line is collected while inside is true. Only another line at 12 can therefore close a section. The last extension has no such line after it. What follows is the signature part, which openssl prints less deep than the titles, and the function treats those shallower lines the same way as the deeper text of the extension.

Take a text where "X509v3 Extended Key Usage: " is the last title at 12, followed by "OCSP Signing" at 16, "Signature Algorithm: sha256WithRSAEncryption" and "Signature Value:" at 4, and "12:34:56" at 8. At present the result has four entries, the last three of which belong to the signature. With the section closed by any line at 12 or less, the result is just "OCSP Signing". A section followed by another title, such as basic constraints giving "CA:TRUE, pathlen:0", comes out the same both ways.

I could stop at a line starting with "Signature Algorithm", but that ties the helper to one wording, whereas the depth is what it already relies on. Returning at the first shallower line after the title would also work, but keeping the single inside flag is the smaller change. The condition that opens a section has to stay strict: once shallower lines reach that branch, find() answering 12 is no longer enough, because a line indented by 4 could contain the title's words at column 12. So inside also requires the indent to be exactly 12.

The comments above and inside the function describe the present behaviour and have to change with it. For the test I prefer a short written text over the suite's certificate, since it fixes the depths exactly and does not depend on which extension openssl prints last. It should pin down both the section closed by a following title and the last one, closed by the signature lines.

@@ -154,12 +154,13 @@
     return {};
 }
 
-// The lines of openssl's text after the extension's title, up to the next title.
+// The lines of openssl's text after the extension's title, up to the next title or the end of the
+// extensions.
 std::vector<std::string> textOf(const std::string& text, const std::string& title) {
     // Works by indentation: openssl prints extension titles 12 spaces deep and their text deeper.
-    // A line at 12 opens or closes the section, and other lines are collected, without their
-    // indent, while it is open. Nothing but another line at 12 closes it, so for a certificate's
-    // last extension the text that follows the extensions would be collected too.
+    // A line at 12 opens or closes the section, and deeper lines are collected, without their
+    // indent, while it is open. A line less deep than 12 closes it too: the signature that follows
+    // a certificate's last extension is printed that way.
     std::vector<std::string> lines;
     std::istringstream in(text);
     bool inside = false;
@@ -169,10 +170,10 @@
         // substr below.
         if (indent == std::string::npos)
             continue;
-        if (indent == 12) {
+        if (indent <= 12) {
             // find() must answer 12 exactly, so the title has to begin the line; the same words
-            // further along do not open the section.
-            inside = line.find(title) == 12;
+            // further along, or within a less deep line, do not open the section.
+            inside = indent == 12 && line.find(title) == 12;
             continue;
         }
         if (inside)
@@ -544,6 +545,21 @@
     EXPECT_EQ(ownedHex(idp->getOnlySomeReasons(), idp->getOnlySomeReasonsLength()), "4A");
 }
 
+// The first section is closed by the next title, the last one by the less deep signature lines.
+TEST(ExtensionValue, TextOfTheLastExtensionStopsAtTheSignature) {
+    const std::string text = "        X509v3 extensions:\n"
+                             "            X509v3 Basic Constraints: critical\n"
+                             "                CA:TRUE, pathlen:0\n"
+                             "            X509v3 Extended Key Usage: \n"
+                             "                OCSP Signing\n"
+                             "    Signature Algorithm: sha256WithRSAEncryption\n"
+                             "    Signature Value:\n"
+                             "        12:34:56\n";
+    EXPECT_EQ(textOf(text, "X509v3 Basic Constraints"),
+              std::vector<std::string>{"CA:TRUE, pathlen:0"});
+    EXPECT_EQ(textOf(text, "X509v3 Extended Key Usage"), std::vector<std::string>{"OCSP Signing"});
+}
+
 // Decodes the hex into a fresh object: the result, and the encoding when it decoded.
 template <class T>
 struct HexCase {
